When an opaque picture or a plain rectangle at full alpha covers the whole view, such as a full-screen menu picture or a finished fade to black, everything beneath it still goes into the batch and gets drawn, though none of it can be seen. With `shortcuts` on, `FrameBuilder` should leave those hidden quads out, so that such a frame costs only the covering quad and whatever lies above it. The pixels must stay the same. Quads that are see-through, turned, or short of any edge of the view must hide nothing, and with `shortcuts` off every quad must still be there.

`Emit` already leaves out a quad that lies wholly outside `view_`, because the scissor would show none of it. It has no counterpart for the opposite case. A quad that covers the whole view and lets nothing through makes everything added before it invisible, yet those earlier quads stay in `out` and are drawn and then painted over. That is most wasteful when a full-screen panel sits on top of a busy world, because the world beneath is at its full cost while contributing no pixel.

Quads reach the batch from back to front, so at the moment a covering quad arrives, `out` holds exactly what it hides. I can therefore call `out.Clear()` at that point and carry on; `Build` already uses the same call at the start of a frame. The alternative is to search for the topmost cover before adding anything, which would also save computing the hidden corners. But it would need the geometry of sprites and images worked out twice, or split out of the functions that add them. Clearing on arrival gets the drawing saving with one small test, and I accept that the hidden quads are still computed.

Three conditions make a quad a cover. Its texels must all be opaque, its tint must have full alpha, and its shape must contain the view. For pictures the first is `r.opaque`. For the second I test the packed alpha byte, the top one of `rgba`, since that is the value the vertices carry. The tint need not be white: an opaque texel multiplied by a colour of full alpha still replaces what is under it, even in a blended call. This makes the test wider than the one for `opaqueRun_`, which requires `0xffffffffu`.

The shape needs care, because the bounds of a quad are not the quad. A square turned by 45 degrees can have bounds that reach past every edge of the view while the view's corners stay bare. So I require the corners to form an upright box, by comparing the coordinates that must be equal, before I look at the bounds. A sprite turned by a right angle misses those exact comparisons, because its corners have moved round by one place and the coordinates compared are no longer equal. It then hides nothing, which costs some drawing but is never wrong. Mirrored boxes still work, because the bounds come from minima and maxima.

Plain rectangles need their own check in `AddImage`. They use the atlas's white region, which is documented to sample as opaque white anywhere inside, but I would still have to check whether its `opaque` flag is set. I don't want to force that flag on, because `Emit` also uses it to choose between plain and blended calls, and doing so could split calls that are shared today. Testing `e.sprite == kNoSprite` beside the box avoids the question. The box is already cut by `fill`, so a half-filled rectangle does not count as a cover.

Take a view of {0, 0, 450, 800} with 300 visible sprites, then a black canvas rectangle of 540 by 960 centred at the origin with alpha 1. Its corners are (0, 0) and (450, 800). At present the batch ends with 301 quads; with the change it holds one, still in a blended call because its tint is not white. At alpha 0.5 the alpha byte is not 0xff, so all 301 remain.

Dropping the earlier quads also means that nothing translucent is left in the batch, so `opaqueRun_` has to start again at true. If a translucent sprite is followed by an untinted opaque picture over the whole view, the picture is blended today because the run has ended. Afterwards it is the first quad in the batch and goes in an opaque call, with the same result on screen.

All of this depends on `shortcuts`, whose purpose is to allow comparison against a plain batcher, so with it off the batch keeps every quad. Tests should pin down the quad count for a covering picture and a covering plain rectangle, and check that quads added later survive. They should also check that a translucent tint, a turned quad and a box one pixel short of an edge each drop nothing.

@@ -12,6 +12,29 @@
   if (id < 0 || static_cast<size_t>(id) >= atlas.regions.size()) return nullptr;
   const AtlasRegion& r = atlas.regions[static_cast<size_t>(id)];
   return r.valid() ? &r : nullptr;
+}
+
+// The smallest upright box round a quad.
+struct Bounds {
+  float minx, miny, maxx, maxy;
+};
+
+Bounds BoundsOf(const std::array<Vec2, 4>& c) {
+  return {std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)),
+          std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y)),
+          std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)),
+          std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y))};
+}
+
+// Whether a quad of opaque texels, tinted `rgba`, hides the whole view. A
+// turned one never counts: its bounds may reach every edge and its sides
+// still leave the view's corners bare.
+bool HidesView(const std::array<Vec2, 4>& c, uint32_t rgba, const PixelRect& view) {
+  if ((rgba >> 24) != 0xffu) return false;  // the tint's alpha: see-through
+  const bool upright = c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
+  if (!upright) return false;
+  const Bounds b = BoundsOf(c);
+  return b.minx <= view.x && b.maxx >= view.x + view.w && b.miny <= view.y && b.maxy >= view.y + view.h;
 }
 
 // An axis-aligned box in pixels; canvas UI is snapped to whole pixels so
@@ -36,6 +59,8 @@
   const PointMapping world = WorldToPixels(view, list.cameraPos.xy(), list.orthoSize);
   const PointMapping canvas = CanvasToPixels(view, kCanvasWidth, kCanvasHeight);
 
+  // All goes in from back to front, so a quad that hides the whole view can
+  // empty `out` of what lies under it.
   // The list comes sorted; keep drawing correct if a producer ever forgets.
   auto spriteBefore = [](const DrawSprite& a, const DrawSprite& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
@@ -111,7 +136,15 @@
   r.u1 = r.u0 + (r.u1 - r.u0) * fill;  // the picture is cut, not squeezed
   Vec2 min = e.center - e.size * 0.5f;
   Vec2 max{min.x + e.size.x * fill, min.y + e.size.y};
-  Emit(Box(min, max, m, snap), r, PackColor(e.color), out);
+  const std::array<Vec2, 4> box = Box(min, max, m, snap);
+  const uint32_t rgba = PackColor(e.color);
+  // A plain rectangle is opaque white whatever its region says; Emit sees to
+  // the pictures.
+  if (shortcuts && e.sprite == kNoSprite && HidesView(box, rgba, view_)) {
+    out.Clear();
+    opaqueRun_ = true;
+  }
+  Emit(box, r, rgba, out);
 }
 
 void FrameBuilder::AddText(const DrawUI& e, const Atlas& atlas, const PixelFont& font,
@@ -127,12 +160,15 @@
 
 void FrameBuilder::Emit(const std::array<Vec2, 4>& c, const AtlasRegion& r, const std::array<float, 4>& uv,
                         uint32_t rgba, QuadBatch& out) {
-  const float minx = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-  const float maxx = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
-  const float miny = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-  const float maxy = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
+  const Bounds b = BoundsOf(c);
   // Wholly outside the view: the scissor would show none of it.
-  if (shortcuts && (maxx <= view_.x || minx >= view_.x + view_.w || maxy <= view_.y || miny >= view_.y + view_.h)) return;
+  if (shortcuts && (b.maxx <= view_.x || b.minx >= view_.x + view_.w || b.maxy <= view_.y || b.miny >= view_.y + view_.h)) return;
+  // Wholly over the view with nothing showing through: what came before
+  // would be painted over, so it goes and this quad is the first.
+  if (shortcuts && r.opaque && HidesView(c, rgba, view_)) {
+    out.Clear();
+    opaqueRun_ = true;
+  }
   // An opaque picture untinted, blended, gives its texels themselves, so the
   // leading such quads look the same drawn plain; after the first other one,
   // all stay in its (blended) call.
